When current.json exists but cannot be opened for a moment, the launcher gives up at the first failed open and acts as if no version were named. This can happen because another process holds the file on Windows, or because the file vanishes just before the open while being rewritten. Reading it should survive such a brief interruption, at the cost of a short, bounded wait, so that the version it names is still used.

read_small_file first asks is_regular_file whether the path is a regular file, then calls open_for_reading exactly once. A null result becomes std::nullopt straight away, whatever the cause. I expect get_current_version to turn that into an empty string, so the launcher cannot tell "held for a few milliseconds" from "names no version". The update service writes this file, and the launcher probably starts close to that write, so a collision is plausible.

Two failures are worth waiting for. On Windows, _wfopen reports a sharing violation as EACCES, for example while a scanner holds the file. On any platform, ENOENT at this point means that the file was there for is_regular_file and is gone at the open, which fits a delete followed by a new write. Other errors return at once. On POSIX systems EACCES is a matter of permissions and will not clear by itself, so I retry it only under _WIN32. Windows uses the same code for a lasting lack of rights, so that case pays the full wait before it fails as it does today.

I put the retry around the open and not around the whole of read_small_file. Repeating the whole function would also repeat the size limit and read error outcomes, and it would delay an ordinary start where the file does not exist. With the loop behind the is_regular_file check, a file that is already missing at that check still gives nothing without any sleep. The price is that a replacement which has removed the file before the check is not covered. errno has to be read directly after the failed open, before any other call can overwrite it.

Take a Windows start where current.json holds {"version":"1.0"} and a scanner keeps it locked for 60 ms. Today the single open fails with EACCES and read_small_file returns std::nullopt. With five attempts and a 40 ms delay, the opens at about 0 and 40 ms fail, the one at about 80 ms succeeds, and the content is read. If the lock never clears, the fifth failure returns null after four sleeps, roughly 160 ms in total, and the result is std::nullopt as before. A file that opens at the first attempt never reaches the sleep.

The signature of read_small_file stays the same, so its callers need no change. A Windows test could hold the file without sharing, release it from a second thread after a few tens of milliseconds, and expect the version name. A second one could keep the lock and expect an empty string. The existing expectations for get_current_version should hold, because a failure that persists still ends in std::nullopt. The ENOENT case depends on a race between the check and the open, so I would not try to pin it down with a timing test.

@@ -6,8 +6,11 @@
  */
 #include "current_version.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "install_layout.h"
 #include "json_reader.h"
@@ -38,12 +41,39 @@
 #endif
 }
 
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Another process may hold or replace the file just as the launcher starts.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{40};
+
+// Whether a failed open of a file that was there a moment ago is worth another attempt.
+bool open_failure_may_pass(int error) {
+#ifdef _WIN32
+  // A sharing violation arrives as EACCES, the same as a lasting lack of rights.
+  if (error == EACCES) return true;
+#endif
+  // The file vanished after it was seen, as when it is deleted and written anew.
+  return error == ENOENT;
+}
+
+// The opened file, or null when the failure is a lasting one or outlives all attempts.
+FileHandle open_with_retries(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    std::FILE* file = open_for_reading(path);
+    if (file) return FileHandle(file);
+    const int error = errno;
+    if (attempt == kOpenAttempts || !open_failure_may_pass(error)) return nullptr;
+    std::this_thread::sleep_for(kOpenRetryDelay);
+  }
+}
+
 // The whole file, or nothing when it cannot be read or exceeds the size limit.
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
   std::error_code ec;
   // Folders and special files such as pipes are turned away before anything is opened.
   if (!std::filesystem::is_regular_file(path, ec) || ec) return std::nullopt;
-  std::unique_ptr<std::FILE, FileCloser> file(open_for_reading(path));
+  const FileHandle file = open_with_retries(path);
   if (!file) return std::nullopt;
   std::string content;
   char buffer[4096];
